Three word-list tests that only want to know what the text reader makes of some bytes each set up a temporary directory and name a file first. Remove that repeated setup, so that each of these tests shows its input and its expectations, with every check kept.

The test of encodings, the fifty-megabyte test and the test of more than sixteen bits of lines share the same preparation. Each declares a `QTemporaryDir`, passes it to `writeFile` with a file name, and hands the resulting path to `readTextLines`. The names `list.txt`, `big.txt` and `long.txt` play no part in what is checked. They are setup that a reader has to look past before reaching the bytes and the expected lines.

I put the directory, the file and the read into one helper, `readBytes`, next to `writeFile` and `utf16` in the file's helpers. It takes a `QByteArray` and returns the whole `TextLines` rather than just the lines, because the encoding test also compares `read.encoding`, and two of the tests check `read.ok`. Decoding the bytes in memory with `decodeText` and `splitLines` would avoid the directory altogether, but then these tests would no longer go through the file reader, which is part of what they guard. `writeFile` itself stays as it is, since a test that needs a path, or several files in one directory, still has to call it directly.

The one difference in behaviour is lifetime: the temporary directory now disappears when `readBytes` returns, before the checks run. That is safe, because `TextLines` holds its own strings and an encoding value, and none of the three tests goes back to the file. A failed write still ends in `qFatal` inside `writeFile`.

The inputs and results stay the same. In the fifty-megabyte test, one line is 8 bytes of UTF-8, so the input has 6553600 lines, and `read.lines.size()` is compared with that number both before and after. In the long-list test, the 40000 lines still end with 終了, and the list must still have size 40000 and contain that word. No new case is needed, as the existing checks exercise the helper.

@@ -17,6 +17,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// What the reader makes of a file with these bytes; the file is gone after.
+TextLines readBytes(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    return readTextLines(writeFile(dir, "list.txt", bytes));
 }
 
 QByteArray utf16(const QString &text, bool bigEndian)
@@ -129,8 +136,7 @@
     // Guards lists written on Windows years ago as well as new ones.
     QFETCH(QByteArray, bytes);
     QFETCH(int, encoding);
-    QTemporaryDir dir;
-    const TextLines read = readTextLines(writeFile(dir, "list.txt", bytes));
+    const TextLines read = readBytes(bytes);
     QVERIFY(read.ok);
     QCOMPARE(int(read.encoding), encoding);
     QCOMPARE(read.lines, (QStringList{"学校", "日本"}));
@@ -186,8 +192,7 @@
     // Guards a huge file: read whole, no hang, no crash.
     QByteArray line = QStringLiteral("学校\r\n").toUtf8();
     QByteArray bytes = line.repeated(50 * 1024 * 1024 / line.size());
-    QTemporaryDir dir;
-    const TextLines read = readTextLines(writeFile(dir, "big.txt", bytes));
+    const TextLines read = readBytes(bytes);
     QVERIFY(read.ok);
     QCOMPARE(read.lines.size(), bytes.size() / line.size());
 }
@@ -198,9 +203,8 @@
     QByteArray bytes;
     for (int i = 0; i < 40000; ++i)
         bytes += (i == 39999 ? QStringLiteral("終了") : QStringLiteral("学校")).toUtf8() + "\n";
-    QTemporaryDir dir;
-    WordList list;
-    list.load(readTextLines(writeFile(dir, "long.txt", bytes)).lines);
+    WordList list;
+    list.load(readBytes(bytes).lines);
     QCOMPARE(list.size(), 40000);
     QVERIFY(list.contains("終了"));
 }
